BundleWriter::Build repeats its failure cleanup: two near-identical exits while the archive is being set up, and two identical ones for a failed add and a failed close. Have each pair share one exit, so the libzip ownership rules are easier to keep right. Results and error texts stay the same.

Build sets up libzip in two steps, creating target with zip_source_buffer_create and then opening za from it. Each step has its own failure block that copies the text from zerr, calls zip_error_fini and returns false. The only difference is that the second block also frees target. Further down, the !ok block and the zip_close block are the same four statements: ErrorOf, zip_discard, zip_source_free and return false. Anyone who changes what a failure must release has to find and match both copies, and a missed one leaks without any visible sign.

For setup, I open the archive only when target exists and leave za null otherwise, so the !za block serves both failures. That block then calls zip_source_free with a null target in the first case, which libzip accepts as a no-op. For the later pair, I join the conditions as !ok || zip_close(za) != 0. The order matters: after a failed add, the short circuit must skip zip_close, because closing would try to write a partial archive and could replace the error that the add left on za. A cleanup lambda or an owning wrapper would also remove the copies, but both add machinery that two merged conditions do not need.

If zip_source_buffer_create fails for lack of memory, today the !target block puts the text from zerr into error and returns false. Under the new lines za is null, zerr is untouched since that failure, and the !za block gives the same text and result. If an add fails, ok is false, and both versions read the error from za, discard it and free target without attempting a close. If ok is true and zip_close returns -1, both do the same cleanup after the close.

The content build prefixes error with the bundle name when Build fails for an asset bundle and passes it to Fail as it is for the manifest archive, so the texts have to survive unchanged, and they do. The failure paths need libzip itself to fail, which is hard to provoke through Add and Build. A test can more usefully pin down that a normal bundle still builds and opens again with its assets intact. The comment about zip_close needs rewording, since its discard now covers a failed add too.

@@ -60,16 +60,12 @@
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  if (!target) {
-    error = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
+  // Without a target there is nothing to open, and zerr already holds the reason.
+  zip_t* za = target ? zip_open_from_source(target, ZIP_TRUNCATE, &zerr) : nullptr;
   if (!za) {
     error = zip_error_strerror(&zerr);
     zip_error_fini(&zerr);
-    zip_source_free(target);
+    zip_source_free(target);  // does nothing when target is null
     return false;
   }
   zip_error_fini(&zerr);
@@ -100,15 +96,9 @@
     const bool compress = item.kind != AssetKind::AudioClip && item.kind != AssetKind::Texture;
     ok = add(item.entry, item.bytes, compress);
   }
-  if (!ok) {
-    error = ErrorOf(za);
-    zip_discard(za);
-    zip_source_free(target);
-    return false;
-  }
-  // Compression and writing happen here, so most errors surface now. A failed close leaves the
-  // archive open, hence the discard.
-  if (zip_close(za) != 0) {
+  // Compression and writing happen in zip_close, so most errors surface there. A failed close leaves
+  // the archive open, so it needs the same discard as a failed add, after which no close is tried.
+  if (!ok || zip_close(za) != 0) {
     error = ErrorOf(za);
     zip_discard(za);
     zip_source_free(target);
